The gallery takes wallpaper files and earlier library folders through its import panel, but it ignores one that is dragged onto it from a file manager. Someone who already has the file in front of them has to find it again in a dialog. Let a single local `.lunessawallpapers` file or a single folder be dropped on the gallery and imported as if it had been chosen in the panel. While such a drag is over the gallery, show that it can be dropped. Refuse other drags, and refuse drops while the delete or rename sheet is open. The dropped source must stay where it is.

The gallery's constructor builds its columns, puts `m_content` in the main column and then attaches the toast. Nothing at that point makes the view a drop target, and a `QWidget` does not accept drops by default. A file dragged from a file manager is therefore refused, although the gallery already knows how to import that same file once it has a path.

The import itself needs no work. `GalleryModel::runImport` takes a path to an archive file or an earlier library folder, which is exactly what a drop of one file or one folder provides. What is missing is the step from a drag to that path, plus some sign on screen that the gallery will take it.

The usual way to do this in Qt is to override `dragEnterEvent` and its companions in the view, but those overrides would have to be declared in the class. I can keep the whole feature local by using an event filter instead. A small widget, `ImportDropOverlay`, is a child of the view, installs itself as the view's event filter, and also draws the hint. The receiving and the drawing share one piece of state, the accepted path, so keeping them in one class is natural.

The decision about a drag belongs in `DragEnter`. There I work out the path once and keep it in `m_path`. `DragMove` arrives many times while the cursor moves, and testing for a file or folder touches the file system, which can be slow on a network mount. Moves and the drop therefore answer from the stored path, and `DragLeave` and `Drop` clear it.

The acceptance rule is in `importPathFrom`. It wants exactly one URL, a local one, that is either an existing file with the archive ending or a directory. Several files at once are refused as a whole, because `runImport` takes a single path and importing only the first one would be a silent surprise. The ending is compared without regard to case, since the export panel also treats `Set.LUNESSAWALLPAPERS` as a proper name.

That ending appears as a literal twice in the export code. I give it one name, `kArchiveEnding`, and use it both for the name an export is given and for the drop check, so the two cannot drift apart. The export result is the same as before: `Set.zip` still becomes `Set.zip.lunessawallpapers`, and a name that already has the ending is left alone.

Take a drag with the single URL `file:///home/me/Set.lunessawallpapers`, where the file exists. Today the view does not accept drops, so releasing it does nothing. With the overlay in place, `DragEnter` stores `/home/me/Set.lunessawallpapers`, the hint appears, and the drop calls `runImport` with that path. With `file:///home/me/Set.zip` instead, `importPathFrom` returns an empty string, the hint stays hidden and the event is ignored.

A folder needs one more detail. File managers may write a folder's URL with a slash at the end, so `file:///home/me/Old/` would give `/home/me/Old/`. I pass the path through `QDir::cleanPath`, which makes it `/home/me/Old`. The import code then does not have to cope with an empty last component. I do not inspect the folder's contents here; whether it really is an earlier library is a question for the import, and `runImport` probably reports a folder it cannot use in the way it does for the panel.

The drop action matters more than it first seems. A file manager often proposes a move for a drag within the same disk, and a target that accepts the proposed action may lead the source to delete its file. The overlay therefore always sets `Qt::CopyAction` before it accepts. It also refuses a drag whose possible actions do not include copying, so the user's archive stays where it is.

The delete and rename sheets are modal: they cover the gallery and are meant to be answered first. They are children of the view, so a drag over them would travel up to the view and be accepted behind the sheet's back. I check `presetPendingDelete` and `presetPendingRename` on entry and refuse the drag while either holds a preset. These are the values that open and close the sheets, so the overlay needs no pointer to the sheets themselves.

The overlay takes the size of the view each time a drag is accepted, and is raised above the other children. I leave it opaque to hit testing on purpose. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a drag over the overlay still resolves to the view. It also covers the search field, which as a `QLineEdit` could otherwise claim a drag that carries plain text as well. It starts hidden explicitly, because a child made before its parent is shown would otherwise appear together with it.

For the hint I reuse the text "Import", which the import panel already uses for its accept button. A new sentence would probably need an entry in the translations, and the word says enough inside a dashed frame. The colours come from the palette that the gallery already draws with, so the hint does not bring in a look of its own.

Ownership is simple. The overlay is a child of the view, so it goes away with it, and it holds only a reference to the model, which the view also owns. It reads the model only when a drag enters and calls it only on a drop, so it does nothing with it during destruction. The import panel and a replacement set through `setPanels` are not involved, since a drop already has its path.

A test should send drag events to the view with a temporary archive and check that the enter event is accepted with the copy action, and that the drop reaches the engine's `importWallpapers` with the cleaned path. It should also pin down the refusals: two files, a file with another ending, a remote URL, a drag that offers only a move, and any drag while a delete is pending. Finally, a drag that leaves must hide the hint and import nothing.

@@ -1,6 +1,6 @@
 /*
  * Puts together the gallery screen and links its widgets to one GalleryModel, which holds the
- * state. User actions go to the model as slots or through a file panel that yields a path; the
+ * state. User actions go to the model as slots, or as a path from a file panel or a drop; the
  * model's changed signal then runs sync, which sets banners, toast and sheets from the model
  * again. Sync can run at any time and as often as needed, since it compares or rebuilds from
  * current state. The legacy banner and the two sheets are made on demand, while the other widgets
@@ -36,13 +36,19 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 namespace lunessa {
 
@@ -51,6 +57,8 @@
 namespace {
 
 constexpr const char* kArchiveFilter = "Lunessa wallpapers (*.lunessawallpapers)";
+// The ending an export is given and a dropped file must have, compared without regard to case.
+constexpr const char* kArchiveEnding = ".lunessawallpapers";
 
 // A file dialog whose accept button also takes the folder that is open, so
 // one panel can choose either an archive file or an earlier library folder.
@@ -131,8 +139,8 @@
         // The default suffix is added only to a name that has none, so another ending is handled
         // here. "Set.zip" becomes "Set.zip.lunessawallpapers", while "Set.LUNESSAWALLPAPERS" stays
         // as it is because case is ignored.
-        if (!path.endsWith(QLatin1String(".lunessawallpapers"), Qt::CaseInsensitive))
-            path += QLatin1String(".lunessawallpapers");
+        if (!path.endsWith(QLatin1String(kArchiveEnding), Qt::CaseInsensitive))
+            path += QLatin1String(kArchiveEnding);
         return path;
     };
     panels.chooseLegacyImportFolder = [parent](const QString& startFolder) -> QString {
@@ -140,6 +148,106 @@
     };
     return panels;
 }
+
+namespace {
+
+// The path a drag offers for import: one local archive file or one folder, the same things the
+// import panel takes. Anything else, several files included, gives an empty string.
+QString importPathFrom(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash, which the cleaned path does not keep.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool isArchive = info.isFile() && path.endsWith(QLatin1String(kArchiveEnding), Qt::CaseInsensitive);
+    return isArchive || info.isDir() ? path : QString();
+}
+
+// Receives the drags of its host through an event filter and covers the host with a hint while
+// one can be dropped. It takes part in hit testing, so that a drag stays with the host even above
+// a child that accepts drops itself, such as a text field.
+class ImportDropOverlay : public QWidget {
+public:
+    ImportDropOverlay(GalleryModel& model, QWidget* host) : QWidget(host), m_model(model)
+    {
+        hide();
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag: the moves that follow do not touch the file system.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = canTake(*drag) ? importPathFrom(drag->mimeData()) : QString();
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(!m_path.isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            m_path.clear();
+            hide();
+            if (!path.isEmpty())
+                m_model.runImport(path);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), P::withOpacity(P::panel, 0.9));
+        painter.setPen(QPen(QColor(P::textSecondary), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(12, 12, -13, -13));
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.drawText(rect(), Qt::AlignCenter, lunessa::tr("Import"));
+    }
+
+private:
+    // An open sheet has to be answered first, and the source must allow its file to be copied.
+    bool canTake(const QDropEvent& event) const
+    {
+        return !m_model.presetPendingDelete() && !m_model.presetPendingRename()
+            && (event.possibleActions() & Qt::CopyAction);
+    }
+
+    // Always a copy, never the proposed action: after a move the source could delete its file.
+    void answer(QDropEvent* event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    GalleryModel& m_model;
+    // What the present drag would import; empty when there is none or it is refused.
+    QString m_path;
+};
+
+} // namespace
 
 GalleryView::GalleryView(GalleryEngine& engine, AppNavigation& navigation, ThumbnailPassGate& gate,
                          GalleryModel::Settings settings, QWidget* parent)
@@ -195,6 +303,10 @@
     m_content = new GalleryContent(*m_model, this);
     main->addWidget(m_content, 1);
 
+    // The overlay is a child of this view and sees its drag events, so no pointer is kept.
+    setAcceptDrops(true);
+    new ImportDropOverlay(*m_model, this);
+
     m_toast = toastOverlay(this, 70, std::nullopt, *clock);
     // Carries the toast's own changes back to the model, while sync carries the model's message to
     // the toast. The comparison in sync keeps the two from setting each other in turn.
